The I/O counter records the figures of each counted read, write and sync under one process-wide lock. When several threads use SQLite at once, they queue for that lock after each call. The waiting is kept out of the reported seconds, but it still lengthens the run being measured, so the counter disturbs concurrent benchmarks. Up to a reasonable number of threads, recording a call should not hold up other threads that are recording theirs. The figures must stay complete and consistent: a snapshot or reset still sees each call entirely or not at all, and uncounted files remain uncounted.

The counter keeps its totals in a single object, g_counts, and add() takes g_lock before it touches them. Every file opened as a main database or as a WAL has a figures pointer into that object, so all counted calls of the process end in the same critical section. The section is short, but it is shared by threads that otherwise have nothing to do with each other.

The comment in xRead shows that the cost is half acknowledged. since(t) is evaluated before add() is entered, so waiting for g_lock does not appear in readSeconds. That keeps the per-call time honest, but the thread still waits, and the waiting goes into whatever wall-clock time the benchmark takes around the work. A reader that is served from the operating system's cache probably finishes its read quickly, and then the queue for the lock is a noticeable share of the call.

What I want to keep is the guarantee that the single lock gives. ioCounts() copies g_counts while no add() is in progress, so the call count, the byte count and the seconds of one call are either all in the copy or all absent. resetIoCounts() has the same property. The receive benchmark takes one snapshot before a commit and another one later, probably to subtract them, and a half-recorded call would spoil such a difference.

That rules out the most obvious alternative, which is to make each figure an atomic. The lock would disappear, but a snapshot could then fall between the increment of reads and the addition to readBytes, and a reset could clear one and not the other. The seconds are doubles as well, and adding to an atomic double needs a compare-and-swap loop in older language versions. The threads would also still fight over the same cache lines.

Counting per open file is another possibility, since CountedFile already exists for each of them. However, SQLite owns that memory, so a snapshot would need a registry of open files, and closing a file would have to fold its figures into a total. That is more machinery, and it ties the counters to the lifetime of blocks that this code does not control.

I prefer to split the totals into shards. Each Shard has its own mutex and its own IoCounts, and a thread adds to the shard that ownShard() gives it. Locking a mutex that no other thread wants is cheap, and the three updates of a call stay together under that lock. The alignment of 64 bytes keeps neighbouring shards from sharing a cache line on common hardware, because otherwise the contention would return in a less visible form.

A thread receives its shard number from an atomic counter, taken modulo shardCount, at its first counted call, and keeps it in a thread_local. Only the number is thread-local, not the figures. A thread that ends therefore leaves its counts behind in g_shards, where a later snapshot still finds them. With sixteen shards the seventeenth thread gets the same shard as the first one. Those two can wait for each other again, but both go through the same mutex, so nothing is lost. A program that keeps starting new threads simply goes round the array.

For snapshots and resets I lock all shards before reading or clearing any of them. Visiting them one at a time would keep each single call whole, but the result would not describe one moment: a later call of one thread could be included while an earlier call of another thread is missed. AllShards takes the locks in array order, and add() holds one shard lock and asks for no second one, so there is no cycle that could deadlock. Using unique_lock members means that the locks are released on every way out. A snapshot now costs sixteen lock operations and a small sum, which is the right side to pay on, since snapshots are rare compared with reads.

The figures member of CountedFile has to change, because there is no longer one address to point to. It becomes a pointer to a member of IoCounts, either db or wal, and add() applies it to the shard of the calling thread. This also removes the concern behind the comment in resetIoCounts(): open files no longer hold pointers into the totals, so clearing a shard cannot invalidate anything they hold.

This has a trap in xOpen. The present code clears the struct with memset and relies on zero bytes meaning a null figures. That works for an ordinary pointer on the usual platforms, but a null pointer to a data member is commonly represented as minus one, and zero is then the offset of the first member, which is db. Keeping the memset would silently count journals and temporary files as main database traffic. Assigning a value-initialised CountedFile gives a proper null member pointer and also a null pMethods, so the memset and the cstring header can go.

As an example, one thread reads 4096 bytes from a main database while a second thread writes 4096 bytes to a WAL, starting from cleared figures. Today both take g_lock in turn, and g_counts ends with db.reads 1, db.readBytes 4096, wal.writes 1 and wal.writeBytes 4096. With shards, if these are the first two threads to be counted, the read goes to shard 0 and the write to shard 1, and neither waits for the other. ioCounts() adds the sixteen shards and returns the same four values.

A second example is a file opened with neither SQLITE_OPEN_MAIN_DB nor SQLITE_OPEN_WAL, such as a rollback journal. Today figures stays null and add() returns at once, so a 512-byte read leaves db.reads at 0. With the value-initialised struct the result is the same. With the old memset and the new member type, db.reads would typically become 1 and db.readBytes 512, which is why this case deserves attention.

The integer figures are the same sums as before, whatever the distribution over shards. The seconds are doubles, so adding them in a different order can change the last digits when several threads contribute. When a single thread does all the counted work, all but one shard contribute zero and the sum is exactly what that shard holds. The signatures of ioCounts() and resetIoCounts() stay as they are, so the benchmark needs no change.

A test should run more than sixteen threads, each with its own connection, and compare the summed calls and bytes with the amount of work issued, so that shared shards are exercised too. It should take a snapshot after the threads have ended, to pin down that their figures survive them. Another case should open a database in rollback-journal mode and check that the journal's traffic does not show up under db. A last one should reset while a file is open and check that later calls count from zero.

@@ -1,15 +1,16 @@
 /*
  * Puts a thin SQLite VFS in front of the default one. xOpen() wraps each opened file in a
  * CountedFile, whose method table times reads, writes and syncs and forwards the other calls
- * unchanged. The figures collect in g_counts under g_lock, which ioCounts() and resetIoCounts()
- * take as well.
+ * unchanged. The figures collect in g_shards: each thread adds to one shard under that shard's
+ * lock, so threads that do I/O at the same time need not queue for a common one. ioCounts() and
+ * resetIoCounts() hold all the shards at once.
  */
 #include "iocount.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
-#include <cstring>
 #include <mutex>
 
 namespace kv::bench {
@@ -18,8 +19,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::mutex g_lock;
-IoCounts g_counts;
+// With more threads than this some share a shard, which may make them wait but loses no figures.
+constexpr unsigned shardCount = 16;
+
+// One part of the totals and the lock that guards it. The alignment keeps two shards off the same
+// cache line, where adding to one would slow down the other.
+struct alignas(64) Shard
+{
+    std::mutex lock;
+    IoCounts counts;
+};
+
+Shard g_shards[shardCount];
+
+// The shard the calling thread adds to. Shards are dealt out in turn at a thread's first counted
+// call. Only the number belongs to the thread, so its figures outlive it.
+Shard &ownShard()
+{
+    static std::atomic<unsigned> next{0};
+    thread_local const unsigned mine = next.fetch_add(1, std::memory_order_relaxed) % shardCount;
+    return g_shards[mine];
+}
+
+// Holds every shard for as long as it lives, so that no call can add its figures meanwhile. The
+// locks are taken in array order, and add() never waits for a second one, so this cannot deadlock.
+class AllShards
+{
+public:
+    AllShards()
+    {
+        for (unsigned i = 0; i < shardCount; ++i)
+            m_holds[i] = std::unique_lock<std::mutex>(g_shards[i].lock);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_holds[shardCount];
+};
+
+void addUp(IoFigures &total, const IoFigures &part)
+{
+    total.reads += part.reads;
+    total.readBytes += part.readBytes;
+    total.writes += part.writes;
+    total.writeBytes += part.writeBytes;
+    total.syncs += part.syncs;
+    total.readSeconds += part.readSeconds;
+    total.writeSeconds += part.writeSeconds;
+    total.syncSeconds += part.syncSeconds;
+}
+
 sqlite3_vfs *g_real = nullptr;
 // SQLite keeps the pointer it is given at registration, so this has to live as long as the
 // process.
@@ -31,7 +79,7 @@
 struct CountedFile
 {
     sqlite3_file base;
-    IoFigures *figures; // nullptr: not counted (journals, temporary files)
+    IoFigures IoCounts::*figures; // nullptr: not counted (journals, temporary files)
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -45,18 +93,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The member pointers select which call count, byte count and time to raise; bytes is null for
-// syncs. n is the size asked for, so a short or failed read counts in full.
-void add(IoFigures *f, std::int64_t IoFigures::*calls, std::int64_t IoFigures::*bytes,
+// figures selects the database or the WAL part of the shard. The other member pointers select which
+// call count, byte count and time to raise; bytes is null for syncs. n is the size asked for, so a
+// short or failed read counts in full.
+void add(IoFigures IoCounts::*figures, std::int64_t IoFigures::*calls, std::int64_t IoFigures::*bytes,
          double IoFigures::*secs, std::int64_t n, double s)
 {
-    if (!f)
+    if (!figures)
         return;
-    std::lock_guard<std::mutex> hold(g_lock);
-    ++(f->*calls);
+    Shard &shard = ownShard();
+    std::lock_guard<std::mutex> hold(shard.lock);
+    IoFigures &f = shard.counts.*figures;
+    ++(f.*calls);
     if (bytes)
-        f->*bytes += n;
-    f->*secs += s;
+        f.*bytes += n;
+    f.*secs += s;
 }
 
 int xClose(sqlite3_file *f)
@@ -72,8 +123,8 @@
 {
     const Clock::time_point t = Clock::now();
     const int rc = counted(f)->real()->pMethods->xRead(counted(f)->real(), buf, n, off);
-    // since(t) is evaluated before add() is entered, so waiting for g_lock is not counted as disk
-    // time.
+    // since(t) is evaluated before add() is entered, so waiting for the shard's lock is not counted
+    // as disk time.
     add(counted(f)->figures, &IoFigures::reads, &IoFigures::readBytes, &IoFigures::readSeconds, n, since(t));
     return rc;
 }
@@ -132,8 +183,9 @@
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     CountedFile *c = counted(f);
-    // Zeroing leaves figures null, so a file that matches neither flag below stays uncounted.
-    std::memset(c, 0, sizeof(CountedFile));
+    // This leaves figures null, so a file that matches neither flag below stays uncounted. Zeroing
+    // the bytes would not do: in a member pointer they commonly stand for the first member, db.
+    *c = CountedFile();
     // The real VFS gets its own object, not the wrapper's, and opens into the space behind c.
     const int rc = g_real->xOpen(g_real, name, c->real(), flags, outFlags);
     if (rc != SQLITE_OK) {
@@ -142,9 +194,9 @@
         return rc;
     }
     if (flags & SQLITE_OPEN_MAIN_DB)
-        c->figures = &g_counts.db;
+        c->figures = &IoCounts::db;
     else if (flags & SQLITE_OPEN_WAL)
-        c->figures = &g_counts.wal;
+        c->figures = &IoCounts::wal;
     c->base.pMethods = &g_methods;
     return rc;
 }
@@ -171,16 +223,20 @@
 
 IoCounts ioCounts()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_counts;
+    const AllShards hold;
+    IoCounts total;
+    for (const Shard &shard : g_shards) {
+        addUp(total.db, shard.counts.db);
+        addUp(total.wal, shard.counts.wal);
+    }
+    return total;
 }
 
 void resetIoCounts()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Assigned in place: open files hold pointers to db and wal inside g_counts, and these stay
-    // valid.
-    g_counts = IoCounts();
+    const AllShards hold;
+    for (Shard &shard : g_shards)
+        shard.counts = IoCounts();
 }
 
 } // namespace kv::bench
